The chip tables are typed by hand, and the compiler accepts tables that contradict themselves. A configuration field can overlap another or repeat its name, and a choice can lie outside its field's mask or appear twice. A device row can disagree with its own memory map or with its implemented configuration bits, outgrow the widest HEX layout, or have an ID, name or option that is not its own. Such slips surface only when a chip is identified, read or programmed. Please make these mistakes fail the build, with no change to runtime behaviour.

The tables here are the program's knowledge of each chip, and today they are plain constexpr data. The compiler checks their types and no more. In the write-protection and debugger line of the 87xA table, WRT has mask 0x0600, DEBUG has 0x0800 and CP has 0x2000. If someone types 0x0400 for DEBUG, the table still compiles, although DEBUG now claims a bit that belongs to WRT.

The cost of such a slip is high because the rest of the program trusts these numbers. The engine's family code masks a configuration word with ConfigMask("CP") to decide whether the whole chip is protected, and chip identification goes through DeviceWithId. A wrong mask or ID therefore turns into a wrong decision about real hardware, far away from the line that holds the typing error.

All of these tables are already constant expressions, so the natural place to check them is the compiler. A unit test could walk Devices() and assert the same things, but it would find the mistake only when somebody runs it. A check at program start would put the failure in front of a user instead of the person editing the table. static_assert avoids both problems and leaves no work for run time.

I split the checks into two levels. The first level concerns the fields of a single word and needs only that table, so its assertion can stand directly behind the table. The second level concerns a whole device row and compares the row's members with each other, with the other rows and with the widest layout. It has to come after kDevices.

For a single field, ChoicesFitMask requires that no choice value has a bit outside the mask and that each value occurs exactly once. A value outside the mask could never be matched by a word reduced to that field, and a repeated value would make its meaning ambiguous. The calibration trims such as FCAL with mask 0x1FC0 list no choices, and all_of over an empty span is true, so they pass without a special case.

I deliberately do not require every bit pattern of a mask to have a choice. The CP field of the 84A has mask 0x3FF0, which is ten bits, and a table listing all 1024 patterns would be absurd. Completeness is therefore not a rule of this data, while containment and uniqueness are.

For a table, FieldsAreSound adds two conditions. Each name must occur once, because ConfigMask looks a field up by name and a second entry of the same name would be ambiguous. Each field must also intersect exactly one mask in the table, namely its own. That second condition catches a zero mask as well, since a zero mask does not even intersect itself and the count comes out as 0.

Take the mistyped DEBUG mask again. Under the present lines the build succeeds and the device carries 0x0400 for DEBUG. Under the new lines, the count of masks that intersect WRT's 0x0600 is 2, so FieldsAreSound(k87xA4K) is false and the build stops. With the correct 0x0800 the count is 1. I give each table its own assertion, without a message, because the failing expression already contains the table's name.

A row states its program and EEPROM sizes as numbers and also points to a map that contains the same sizes. If a row says 4096 program words and its map is built for 2048, the present code accepts both. SizesMatchRegions finds the Program region, compares 2048 with 4096 and returns false. It expects one configuration word, or two when the row has config2Fields, and it wants a one-word calibration region when the row has calibration fields. The reverse is not demanded, because a factory calibration word need not be divided into named fields.

ImplementedBitsHaveFields compares the union of the field masks with the implemented bits of the same word. The equality has to run in both directions: a field on an unimplemented bit is wrong, and an implemented bit without a field would leave part of the word unexplained. The second word needs care, because config2Implemented defaults to 0x3FFF on chips that have no such word. The comparison is therefore skipped when config2Fields is empty, or those chips would fail for no reason.

The widest layout is what a HEX file is read against before the chip is known, so it has to contain each supported chip's map. WidestLayoutCovers looks up each region of a row by kind and requires the same start, width and HEX address, with at least the same size. Adding a chip with a larger EEPROM and forgetting kWidestRegions would compile today, and data beyond the old limit would then probably be refused or lost when a file is loaded. Deriving the widest map from the rows would be an alternative, but it is more machinery than a table that rarely changes deserves.

Identification needs two conditions. Matches compares the masked word with deviceId, so a deviceId of 0x0765 under the mask 0x3FE0 can never match: the masked word ends in zeros while the ID keeps a 5. IsIdentifiable rejects it because 0x0765 has bits outside the mask. It also counts rows that could accept the same word, by comparing the two IDs on the bits that both masks keep. Two rows with 0x0760 give a count of 2 and fail. Using both masks matters because the families do not all ignore the same number of revision bits.

Names and options are compared in the same count, and they have to be compared without regard to case because the lookup ignores it. That requires Lower and EqualIgnoringCase to be usable in constant expressions, so both become constexpr. Their bodies stay as they are, and std::ranges::equal is already constexpr in the C++20 library that this code relies on. The row assertions carry messages, since their expressions name only kDevices and a predicate, and the kind of mistake would otherwise be harder to see.

No table value, device row or public function changes, so callers get the same answers as before. The existing tables have to satisfy the rules as they stand, and a successful build is the proof of that. No runtime test can pin down a failed assertion, but each rule can be tried by hand: shift one mask, repeat one ID or change one size, and confirm that the expected assertion stops the build. The existing device tests should pass untouched.

@@ -6,6 +6,29 @@
 namespace tallis {
 
 namespace {
+
+// The tables of this file are checked while it compiles: a mistyped mask,
+// value, size or ID stops the build. The checks of one word's fields follow
+// each family's tables, those of the device rows stand behind kDevices.
+
+// Each value of the field lies within its mask and is listed once.
+constexpr bool ChoicesFitMask(const ConfigField& field) {
+    return std::ranges::all_of(field.choices, [&](const ConfigChoice& choice) {
+        return (choice.value & ~field.mask) == 0 &&
+               std::ranges::count(field.choices, choice.value, &ConfigChoice::value) == 1;
+    });
+}
+
+// The fields of one word have names of their own (ConfigMask finds them by
+// name), and each mask meets no mask but itself; an empty one meets none.
+constexpr bool FieldsAreSound(std::span<const ConfigField> fields) {
+    return std::ranges::all_of(fields, [&](const ConfigField& field) {
+        const auto meetsField = [&](std::uint16_t mask) { return (mask & field.mask) != 0; };
+        return ChoicesFitMask(field) &&
+               std::ranges::count(fields, field.name, &ConfigField::name) == 1 &&
+               std::ranges::count_if(fields, meetsField, &ConfigField::mask) == 1;
+    });
+}
 
 // Configuration fields (bit 13 down to 0):
 //   87x:  CP1 CP0 DEBUG - WRT CPD LVP BODEN CP1 CP0 /PWRTE WDTE FOSC1 FOSC0
@@ -89,6 +112,11 @@
     {"BOREN", 0x0040, kBrownOut}, {"LVP", 0x0080, kLvp},     {"CPD", 0x0100, kCpd},
     {"WRT", 0x0600, kWrt87xA4K},  {"DEBUG", 0x0800, kDebug}, {"CP", 0x2000, kCp87xA},
 };
+
+static_assert(FieldsAreSound(k87x8K));
+static_assert(FieldsAreSound(k87x4K));
+static_assert(FieldsAreSound(k87xA8K));
+static_assert(FieldsAreSound(k87xA4K));
 
 // PIC16F88x (DS41287 registers 4-1 and 4-2). CONFIG1 (bit 13 down to 0):
 //   DEBUG LVP FCMEN IESO BOREN1 BOREN0 CPD CP MCLRE /PWRTE WDTE FOSC2 FOSC1 FOSC0
@@ -193,6 +221,12 @@
     {"FCAL", 0x1FC0, {}},
 };
 
+static_assert(FieldsAreSound(k88xConfig1));
+static_assert(FieldsAreSound(k88xConfig2of8K));
+static_assert(FieldsAreSound(k88xConfig2of4K));
+static_assert(FieldsAreSound(k88xConfig2of882));
+static_assert(FieldsAreSound(k88xCalibration));
+
 // The 88x's map: IDs, the device ID, two configuration words and the
 // calibration word at 0x2009 (0x2004 and 0x2005 are reserved); the EEPROM at
 // 0x2100 in a HEX file like the others'.
@@ -232,6 +266,8 @@
     {"CPD", 0x0100, kCpd},         {"CP", 0x2000, kCp87xA},
 };
 
+static_assert(FieldsAreSound(k62xAConfig));
+
 // The 62xA's map: IDs, the device ID and one configuration word.
 template <std::uint16_t kProgramWords, std::uint16_t kEepromBytes>
 constexpr MemoryRegion k62xARegions[] = {
@@ -255,6 +291,8 @@
     {"PWRTE", 0x0008, kPwrte},
     {"CP", 0x3FF0, kCp84A},
 };
+
+static_assert(FieldsAreSound(k84AConfig));
 
 // PIC16F87/88 (DS39607 registers 4-1 and 4-2). CONFIG1, bit 13 down to 0:
 //   CP CCPMX DEBUG WRT1 WRT0 CPD LVP BOREN MCLRE FOSC2 /PWRTEN WDTEN FOSC1 FOSC0
@@ -279,6 +317,9 @@
     {"FCMEN", 0x0001, kFcmen8788},
     {"IESO", 0x0002, kIeso8788},
 };
+
+static_assert(FieldsAreSound(k8788Config1));
+static_assert(FieldsAreSound(k8788Config2));
 
 // The 87/88's map (DS39607 figure 3-1): IDs, the device ID and two
 // configuration words (0x2004-0x2005 are reserved); no calibration word.
@@ -385,13 +426,72 @@
      k8788Regions, kNotTested, k8788Config2, kImplemented8788Config2},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+constexpr bool RegionHasSize(const Device& device, RegionKind kind, std::uint32_t size) {
+    const MemoryRegion* region = FindRegion(device.regions, kind);
+    return region != nullptr && region->size == size;
+}
+
+// A row gives its sizes as numbers and again in its map; the map also holds
+// the configuration and calibration words that the row has fields for.
+constexpr bool SizesMatchRegions(const Device& device) {
+    return RegionHasSize(device, RegionKind::Program, device.programWords) &&
+           RegionHasSize(device, RegionKind::Eeprom, device.eepromBytes) &&
+           RegionHasSize(device, RegionKind::Config, device.config2Fields.empty() ? 1U : 2U) &&
+           (device.calibrationFields.empty() ||
+            RegionHasSize(device, RegionKind::Calibration, 1U));
+}
+
+constexpr std::uint16_t FieldBits(std::span<const ConfigField> fields) {
+    std::uint16_t bits = 0;
+    for (const ConfigField& field : fields) {
+        bits = static_cast<std::uint16_t>(bits | field.mask);
+    }
+    return bits;
+}
+
+constexpr bool ImplementedBitsHaveFields(const Device& device) {
+    return FieldBits(device.configFields) == device.configImplemented &&
+           (device.config2Fields.empty() ||
+            FieldBits(device.config2Fields) == device.config2Implemented);
+}
+
+constexpr bool WidestLayoutCovers(const Device& device) {
+    return std::ranges::all_of(device.regions, [](const MemoryRegion& region) {
+        const MemoryRegion* widest = FindRegion(kWidestRegions, region.kind);
+        return widest != nullptr && widest->start == region.start &&
+               widest->width == region.width && widest->hexStart == region.hexStart &&
+               widest->size >= region.size;
+    });
+}
+
+// No other row answers to the row's ID, name or option. IDs are compared on
+// the bits that both masks keep: no word read from a chip may match two rows.
+constexpr bool IsIdentifiable(const Device& device) {
+    const auto answersToo = [&](const Device& other) {
+        return ((device.deviceId ^ other.deviceId) & device.idMask & other.idMask) == 0 ||
+               EqualIgnoringCase(device.name, other.name) ||
+               EqualIgnoringCase(device.option, other.option);
+    };
+    return (device.deviceId & ~device.idMask) == 0 &&
+           std::ranges::count_if(kDevices, answersToo) == 1;
+}
+
+static_assert(std::ranges::all_of(kDevices, SizesMatchRegions),
+              "a device row's sizes or words differ from its memory map");
+static_assert(std::ranges::all_of(kDevices, ImplementedBitsHaveFields),
+              "a device row's implemented configuration bits differ from its fields");
+static_assert(std::ranges::all_of(kDevices, WidestLayoutCovers),
+              "a device row's memory map does not fit into kWidestRegions");
+static_assert(std::ranges::all_of(kDevices, IsIdentifiable),
+              "a device row's ID exceeds its mask, or its ID, name or option is taken");
 
 }  // namespace
 
